In the suggestion list, a name shows bold text only where the typed fragment occurs in it letter for letter. "frankfurt main" marks nothing in "Frankfurt am Main", "koln bad" marks nothing in "Bad Köln", and a space typed after "koln" removes the bold from "Köln". A fragment of spaces alone never finishes on a name that contains a space. When the fragment as typed doesn't occur, please highlight it without its outer whitespace, or failing that, its words where they begin words of the name. Whitespace alone should highlight nothing. Names that contain the fragment as typed should look as they do today.

The bold text in a suggestion comes from stringWithHighlightedFragments. It searches the name for the whole fragment with foundation::localizedStandardRange, applies the font to the match, overwrites the matched bytes in a working copy with spaces and searches again. The search ignores case and diacritics, so "koln" finds "Köln". It treats the fragment as one indivisible string, though, and that is the cause of the missing highlights.

Take "frankfurt main" against "Frankfurt am Main". The name holds both words, but " am " stands between them, so the first search returns nothing, the loop body never runs and the name comes back without bold. The same happens with "koln bad" against "Bad Köln", where only the order differs. Someone looking at such a row gets no hint why it was suggested, which is the purpose of the highlight. The service probably does return names like these for such input, since a place search rarely insists on word order, but that still has to be checked.

Trailing whitespace is an everyday case of the same problem. With "koln " the search wants a space after the n, and the name "Köln" ends there, so the bold text disappears the moment the user presses the space bar. The screen that passes the search term may trim it already, which I would check, but this function is also called directly by tests and shouldn't depend on that.

A fragment of a single space is worse. The guard only stops an empty fragment, so " " reaches the loop. In "Bad Köln" it matches at byte 3 with length 1. The loop then replaces that space with a space, which leaves the working copy as it was, and the next search finds the same match again. The check for a zero length doesn't help, because the length is 1. The loop never ends, and it would run on the thread that configures the cell.

I want to keep what works today, so the search goes through stages and stops at the first one that finds something. The first stage is today's search for the fragment exactly as typed. If it finds anything, its ranges are used and nothing else is tried. "bad " in "Bad Köln" therefore still covers the space, and "ann" in "Hannover" is still bold in the middle of the word.

The second stage drops the whitespace at both ends and searches again. I could leave this to the word search, but that search accepts a match only at the beginning of a word. "ann " in "Hannover" would then show nothing while "ann" does, and a trailing space shouldn't change the result in that way.

The third stage splits the fragment into words and looks for each one separately. Without a further condition it would produce noise. For "hamburg a" against "Altona, Hamburg", the word "a" occurs at bytes 0, 5 and 9, so single letters inside both names would turn bold. I therefore accept a match only where a word of the name begins. That leaves byte 0 for "a" and byte 8 for "hamburg", which gives the ranges {0, 1} and {8, 7}. This also fits how people type, because an unfinished word is a prefix.

Splitting always on words, without trying the whole fragment first, would be simpler. It would change results that are right today, however: matches in the middle of a word would disappear, and the space inside a matched "bad koln" would no longer be bold. Requiring every typed word to occur before highlighting any would be stricter, but a name that contains one of two typed words is still explained better by a partial highlight than by none.

The definition of a word has to work on UTF-8 bytes. I count ASCII letters and digits as word bytes, along with every byte of 0x80 and above, so both bytes of "ö" belong to the word around them. Every other ASCII character separates words, so "halle neustadt" matches both parts of "Halle-Neustadt". The same test is used to split the fragment and to check the byte before a match, so the two sides agree about boundaries. I write the ASCII ranges out because std::isalnum depends on the C locale.

The blanking moves into a helper that returns byte ranges of the unchanged text. It still ends for every fragment that reaches it, because whitespace-only fragments are turned away first. Any other fragment contains a character that is not whitespace, so each match covers one and blanking uses it up. The check for an empty match stays as the second safeguard. For whitespace alone there are no ranges, and the text comes back with its colour alone, exactly as it does for an empty fragment.

Words can match the same place twice. With "ha hamburg" against "Hamburg", one word gives bytes 0 to 2 and the other gives bytes 0 to 7. I sort the ranges by their start and merge those that overlap, so one stretch of the name gets the font once. I don't merge the results of the first two stages: the search already returns those from left to right without overlap, and I would rather leave the attribute calls for them as they are.

The conversion to UTF-16 keeps its rule that both ends are converted against the original text. For "koln bad" in "Bad Köln" the word search gives bytes 0 to 3 and bytes 4 to 9. The second range ends at UTF-16 offset 8, because "ö" takes two bytes but one unit, so the attributed ranges are {0, 3} and {4, 4}. For "frankfurt main" they are {0, 9} and {13, 4}. For "koln " in "Köln" the second stage gives bytes 0 to 5 and so {0, 4}. Under the present code these three inputs get no bold range.

Nothing changes for callers in how they call the function. The suggestion cell passes its name, fragment and font as before and simply receives more bold ranges in the cases above. The helpers need no access to the controller, so they can sit in an unnamed namespace in this source file, and the declaration stays as it is.

Tests should pin down the three examples above with their exact ranges, and "hamburg a" to show that a letter inside a word stays plain. One test should pass " " with "Bad Köln" and expect no font, which also proves that the call returns. Another should keep "bad " in "Bad Köln" at {0, 4}, and one more should expect "ann " to mark {1, 3} in "Hannover". The last two guard the order of the stages, which is the part that a later simplification would most easily break.

@@ -3,11 +3,18 @@
  * suggestion n - 1. New results arrive through updateWithSuggestions, which stores them and
  * reloads the table; the row count, cell and tap callbacks then read that stored state. Taps and
  * add buttons go out through two handlers, with no area standing for the current location. While
- * the keyboard is up, the list widens its own bottom insets by the part that is covered.
+ * the keyboard is up, the list widens its own bottom insets by the part that is covered. A name
+ * highlights the typed fragment where it occurs, and otherwise those of its words that begin a word
+ * of the name.
  */
 #include "QMUserInterface/Frameworks/QMUIViewControllers/QMUIViewControllers/QMUIVCGeoAreaSuggestion/QMUIVCGeoAreaSuggestionTableViewController.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Modules/QMUIUtils/Sources/QMUIUtils/Extensions/UIColor+Quelmo.hpp"
 #include "Platform/Foundation/FatalError.hpp"
@@ -19,6 +26,96 @@
 #include "QMUserInterface/Frameworks/QMUIViewControllers/QMUIViewControllers/QMUIVCInterfaceFilesInternal.hpp"
 
 namespace qmuiviewcontrollers {
+
+namespace {
+
+// The bytes of a UTF-8 text from start up to, but not including, end.
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// ASCII letters and digits belong to words, and so does each byte of a longer UTF-8 sequence, which
+// keeps "Köln" in one piece. Spaces, hyphens and the other ASCII characters separate words.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+std::string withoutOuterWhitespace(const std::string& fragment) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const auto first = fragment.find_first_not_of(whitespace);
+    if (first == std::string::npos) return {};
+    return fragment.substr(first, fragment.find_last_not_of(whitespace) - first + 1);
+}
+
+std::vector<std::string> wordsOf(const std::string& fragment) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : fragment) {
+        if (isWordByte(c)) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(std::exchange(word, {}));
+        }
+    }
+    if (!word.empty()) words.push_back(std::move(word));
+    return words;
+}
+
+// Each occurrence of `wanted`, from left to right. `wanted` must hold more than whitespace: blanking
+// a space changes nothing, so a lone space would be found again without end.
+std::vector<ByteRange> occurrencesOf(const std::string& wanted, const std::string& text) {
+    std::vector<ByteRange> occurrences;
+    // Each found occurrence is blanked byte for byte, so later ranges still index the unchanged text.
+    std::string working = text;
+    while (auto found = foundation::localizedStandardRange(wanted, working)) {
+        // An empty match would blank nothing and be found again without end.
+        if (found->length == 0) break;
+        const std::size_t start = found->location;
+        const std::size_t length = found->length;
+        occurrences.push_back({start, start + length});
+        working.replace(start, length, std::string(length, ' '));
+    }
+    return occurrences;
+}
+
+// The places where a word of the fragment begins a word of the text. For "hamburg a" in
+// "Altona, Hamburg" these are "A" and "Hamburg"; the other two a's stand inside words.
+std::vector<ByteRange> wordBeginningsOf(const std::string& fragment, const std::string& text) {
+    std::vector<ByteRange> found;
+    for (const auto& word : wordsOf(fragment)) {
+        for (const auto& range : occurrencesOf(word, text)) {
+            if (range.start == 0 || !isWordByte(text[range.start - 1])) found.push_back(range);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
+    // "ha hamburg" finds the beginning of "Hamburg" twice; overlapping ranges become one.
+    std::vector<ByteRange> merged;
+    for (const auto& range : found) {
+        if (!merged.empty() && range.start < merged.back().end) {
+            merged.back().end = std::max(merged.back().end, range.end);
+        } else {
+            merged.push_back(range);
+        }
+    }
+    return merged;
+}
+
+// The first search that finds anything decides: the fragment as typed, then without its outer
+// whitespace, then word by word. Whitespace alone finds nothing.
+std::vector<ByteRange> highlightedRanges(const std::string& fragment, const std::string& text) {
+    const auto trimmed = withoutOuterWhitespace(fragment);
+    if (trimmed.empty()) return {};
+    auto ranges = occurrencesOf(fragment, text);
+    if (ranges.empty() && trimmed != fragment) ranges = occurrencesOf(trimmed, text);
+    if (ranges.empty()) ranges = wordBeginningsOf(trimmed, text);
+    return ranges;
+}
+
+}  // namespace
 
 void QMUIVCGeoAreaSuggestionTableViewController::viewDidLoad() {
     uikit::UITableViewController::viewDidLoad();
@@ -160,7 +257,8 @@
 
 // Search positions are byte offsets into UTF-8, while attributed ranges count UTF-16 units, so
 // both ends are converted. For "koln" in "Bad Köln" the match is at byte 4 with 5 bytes; the ends
-// become 4 and 8, which gives the range {4, 4}.
+// become 4 and 8, which gives the range {4, 4}. "koln bad" doesn't occur there as typed, so its
+// words are looked up one by one, which gives {0, 3} and {4, 4}.
 foundation::NSAttributedString QMUIVCGeoAreaSuggestionTableViewController::stringWithHighlightedFragments(
     const std::string& fragment, const std::string& text, const uikit::UIFontPtr& font) {
     foundation::NSMutableAttributedString result(text);
@@ -170,17 +268,11 @@
     }
     // Without a fragment or a font the text comes back with its colour alone.
     if (fragment.empty() || !font) return result;
-    // Each found occurrence is blanked byte for byte, so later ranges still index the unchanged text.
-    std::string working = text;
-    while (auto found = foundation::localizedStandardRange(fragment, working)) {
-        // An empty match would blank nothing and be found again without end.
-        if (found->length == 0) break;
-        // Offsets are converted against the original text, since blanking a two-byte letter leaves
-        // two spaces and so changes the count of UTF-16 units in the working copy.
-        auto start = foundation::utf16Offset(text, found->location);
-        auto end = foundation::utf16Offset(text, found->location + found->length);
+    for (const auto& range : highlightedRanges(fragment, text)) {
+        // The ranges index the original text, so both ends are converted against it.
+        auto start = foundation::utf16Offset(text, range.start);
+        auto end = foundation::utf16Offset(text, range.end);
         result.addAttribute(std::string(uikit::NSFontAttributeName), font, foundation::NSRange{start, end - start});
-        working.replace(found->location, found->length, std::string(found->length, ' '));
     }
     return result;
 }
